The season benchmark says what the disk store costs only by subtracting the memory season's wall time from the disk season's. That figure absorbs the noise of both runs, can even come out negative, and shows nothing about a single slow commit, which is what a player would feel as a stutter. Please have the benchmark measure the time each store spends in commits that carry writes and in checkpoints, per season. It should report the median, 99th percentile and longest commit, plus how many outlast a 60 Hz frame. The disk summary should also appear when the memory or sync benchmark is filtered out.

The closing lines in main answer the question this benchmark exists for, namely what the disk store costs. Today the answer is inferred: the memory season's wall time is subtracted from the disk season's, and the remainder is divided by the time of one 4 KB pwrite and fdatasync. Nothing observes the store itself while the season is played.

That subtraction has two weaknesses. Both operands are whole seasons, so any variation in the engine's own work between the two runs lands in the result as if the store had caused it. Suppose the memory season takes 400 ms, the once-a-step season 395 ms and a sync 500 us. The present expression gives (395000 - 400000) / 500, so the summary claims that the store costs -10 syncs. If the memory season had taken 390 ms instead, the same disk run would be reported as 10 syncs.

The second weakness is that one sum per season hides its distribution. A hundred commits of 1 ms and one commit of 100 ms contribute the same total, yet the second case is a visible freeze and the first is not. The mode that commits at the end of every frame stands for real play, so the length of a single commit matters there at least as much as the total.

The engine takes its store as a unique_ptr to PrefStore, and PrefStore is a small abstract interface. That makes a forwarding store the natural measuring point: it passes each call to the real store and times the calls that make writes durable. The alternative is to time each RunFrames call in the scripted player, but that would mix rendering-free game logic with the store's work and bring back the attribution problem. Measuring inside the disk backend would mean changing the game's own code for the sake of a benchmark.

I put the meter in front of the memory store as well as the disk store. Otherwise the disk seasons alone would pay for the extra virtual call and the clock reads, and the disk to memory ratio would be slightly skewed against the disk. The memory season's own commit figures should be close to zero, which is also a useful check on the meter.

Not every commit deserves a sample. Unless commits are deferred, the engine commits at the end of every frame, and PrefStore promises that a commit is cheap when nothing changed. If those idle commits were sampled, they would probably outnumber the real ones and drag the median towards zero. The meter therefore remembers whether SetInt, SetString or DeleteKey has been called since the last commit. It samples only commits that follow such a call, and forwards the others untimed. A write that stores the value already present still counts as a write, because the interface does not say whether the backend treats it as a change.

Checkpoints are timed too, but separately. A backend may fold its journal back at that moment, and this is disk work that belongs to the season's total without being a commit. I keep a count and a summed time for them, and leave them out of the commit percentiles. The time spent inside the write calls themselves is not measured, so the total covers commits and checkpoints only, and the wording of the summary names exactly those two.

The counting has to start at the right moment. The SeasonPlayer constructor writes the initial records and runs one frame, and the benchmark does this while timing is paused. If those writes were included, the measured store time could not be compared with the wall time. PlaySeason therefore resets the figures before the first tap. At the other end, the benchmark collects them after pausing the timer and before destroying the player, so whatever the engine does on destruction stays out of both numbers.

Member order matters here. The meter lives inside the engine and holds a reference to the figures, so these have to be declared before engine_ in SeasonPlayer. They then exist before the engine's constructor receives the store, and they outlive the engine's destructor, which may still touch the store.

For the percentiles I use the nearest-rank rule, because it always returns a commit that really happened and needs no interpolation. With 200 samples, the median is the 100th smallest and the 99th percentile is the 198th smallest. With a single sample, every percentile is that sample. An empty set gives 0, which covers a benchmark that is skipped before any season finishes. Samples from all seasons of a run are pooled before the percentiles are taken, since averaging percentiles from separate seasons would have no clear meaning.

The totals become per-season averages through the same kAvgIterations flag that the simulated seconds already use, while the percentiles and the longest commit are plain values. RatioReporter already reads one counter by name, and it now reads the new ones in the same way, with 0 for a counter that a run does not have. The sync probe has none of them, so its figures stay at zero apart from the wall time.

In the summary, the present condition requires both the memory season and the sync probe before it prints the disk's wall-time ratio or the store's cost. With measured figures, neither is needed for the main lines. The disk to memory ratio now depends only on the memory run, and the conversion into syncs depends only on the probe. Someone who filters down to a single disk season still gets its commit times and the share of wall time spent in the store.

Taking the earlier example again, suppose the meter records 3 ms of commits and checkpoints in that once-a-step season. The summary then reports 3000 / 500, so 6 syncs, whatever the memory season happened to take. The ratio line still shows 395 / 400, printed as 0.99, and the reader can see that the engine's own variation is larger than the store's cost. A negative cost is no longer possible, because the figure is a sum of durations from a steady clock.

This program is a benchmark and has no assertions of its own, so a check would be a run with a few properties in mind. The store's time should never exceed the season's wall time, because every sample is taken inside the timed part. The median should not exceed the 99th percentile, and that should not exceed the longest commit. The once-a-step mode should show no more commits with writes than the every-frame mode, since it only merges the writes of neighbouring frames. The counts depend on the scripted game rather than on the machine, so they should probably repeat from run to run.

@@ -8,12 +8,20 @@
 // as one driver `step` (its frames' writes committed together at its end). The memory store runs
 // the same season beside them, and one 4 KB pwrite+fdatasync in the same folder is the bare
 // reference for what the disk costs: the closing lines give the ratios.
+//
+// Every store, the memory one included, runs behind a meter that times its checkpoints and each
+// commit that has writes to land. What the store costs is thus measured where it is spent, not
+// taken from the difference of two seasons, and a single slow commit (a stutter, in play) shows.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +61,104 @@
   return *loaded.content;
 }
 
+// A commit longer than this costs a player at least one frame of a 60 Hz display.
+constexpr double kFrameBudgetUs = static_cast<double>(kMicrosPerSecond) / 60;
+
+// What a store spends on making writes durable.
+struct StoreCosts {
+  std::int64_t writes = 0;       // SetInt, SetString and DeleteKey calls
+  std::vector<double> commitUs;  // one entry per commit that had writes to land
+  std::int64_t checkpoints = 0;
+  double checkpointUs = 0;  // all checkpoints together
+
+  void Add(const StoreCosts& other) {
+    writes += other.writes;
+    commitUs.insert(commitUs.end(), other.commitUs.begin(), other.commitUs.end());
+    checkpoints += other.checkpoints;
+    checkpointUs += other.checkpointUs;
+  }
+
+  // Commits and checkpoints together.
+  double TotalUs() const {
+    double total = checkpointUs;
+    for (const double us : commitUs) {
+      total += us;
+    }
+    return total;
+  }
+
+  std::int64_t CommitsOverFrame() const {
+    return std::count_if(commitUs.begin(), commitUs.end(), [](double us) { return us > kFrameBudgetUs; });
+  }
+
+  // The nearest-rank percentile of the commits, `percent` from 1 to 100; 0 without commits.
+  double CommitPercentileUs(int percent) const {
+    if (commitUs.empty()) {
+      return 0;
+    }
+    std::vector<double> samples = commitUs;
+    const std::size_t rank = (samples.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+  }
+};
+
+// Passes every call on to the real store and notes in `costs`, which must outlive it, what the
+// commits and checkpoints took. A commit with no write since the last one is passed on untimed:
+// there is one in most frames, and they would bury the commits that reach the disk.
+class MeteredPrefStore final : public PrefStore {
+ public:
+  MeteredPrefStore(std::unique_ptr<PrefStore> store, StoreCosts& costs)
+      : store_(std::move(store)), costs_(costs) {}
+
+  int GetInt(std::string_view key) const override { return store_->GetInt(key); }
+  void SetInt(std::string_view key, int value) override {
+    store_->SetInt(key, value);
+    NoteWrite();
+  }
+  std::string GetString(std::string_view key) const override { return store_->GetString(key); }
+  void SetString(std::string_view key, std::string_view value) override {
+    store_->SetString(key, value);
+    NoteWrite();
+  }
+  bool HasKey(std::string_view key) const override { return store_->HasKey(key); }
+  void DeleteKey(std::string_view key) override {
+    store_->DeleteKey(key);
+    NoteWrite();
+  }
+
+  void Commit() override {
+    if (!written_) {
+      store_->Commit();
+      return;
+    }
+    costs_.commitUs.push_back(TimedUs([this] { store_->Commit(); }));
+    written_ = false;
+  }
+  void Checkpoint() override {
+    costs_.checkpointUs += TimedUs([this] { store_->Checkpoint(); });
+    ++costs_.checkpoints;
+  }
+
+ private:
+  template <class Call>
+  static double TimedUs(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  void NoteWrite() {
+    ++costs_.writes;
+    written_ = true;
+  }
+
+  std::unique_ptr<PrefStore> store_;
+  StoreCosts& costs_;
+  bool written_ = false;  // a write since the last commit
+};
+
 // The scripted user. Every wait is bounded, so a season that stops making progress ends the run
 // with a message instead of hanging.
 class SeasonPlayer {
@@ -60,7 +166,8 @@
   enum class Store { kMemory, kDiskEveryFrame, kDiskPerStep };
 
   SeasonPlayer(Store store, const std::filesystem::path& dataDir)
-      : engine_(OpenStore(store, dataDir), 7), oneCommitPerWait_(store == Store::kDiskPerStep) {
+      : engine_(std::make_unique<MeteredPrefStore>(OpenStore(store, dataDir), costs_), 7),
+        oneCommitPerWait_(store == Store::kDiskPerStep) {
     InitGameAssets(Content());
     RegisterScenes(engine_);
     const GameContent& content = Content();
@@ -82,8 +189,12 @@
     engine_.RunFrames(1);
   }
 
+  // What the store has spent since PlaySeason began.
+  const StoreCosts& storeCosts() const { return costs_; }
+
   // Returns false when the season did not reach its end.
   bool PlaySeason() {
+    costs_ = StoreCosts{};  // the set-up's writes are not the season's
     for (int match = 0; match < 6; ++match) {
       if (match > 0 && !Toss()) {
         return Fail("toss");
@@ -197,6 +308,7 @@
     return Tap("Canvas/TossSelection/HeadTail/HeadButton") && Tap("Canvas/TossSelection/Tosswon/BatButton");
   }
 
+  StoreCosts costs_;  // before the engine, whose store writes to it until the engine is gone
   Engine engine_;
   bool oneCommitPerWait_ = false;
 };
@@ -210,10 +322,27 @@
   return dir;
 }
 
+// The costs of all the run's seasons as counters: totals as a season's average, the commit times
+// over every commit of the run.
+void SetStoreCounters(benchmark::State& state, const StoreCosts& costs) {
+  const auto perSeason = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["writes_per_season"] = perSeason(static_cast<double>(costs.writes));
+  state.counters["commits_per_season"] = perSeason(static_cast<double>(costs.commitUs.size()));
+  state.counters["checkpoints_per_season"] = perSeason(static_cast<double>(costs.checkpoints));
+  state.counters["store_us_per_season"] = perSeason(costs.TotalUs());
+  state.counters["slow_commits_per_season"] = perSeason(static_cast<double>(costs.CommitsOverFrame()));
+  state.counters["commit_p50_us"] = benchmark::Counter(costs.CommitPercentileUs(50));
+  state.counters["commit_p99_us"] = benchmark::Counter(costs.CommitPercentileUs(99));
+  state.counters["commit_max_us"] = benchmark::Counter(costs.CommitPercentileUs(100));
+}
+
 void BM_PslSeason(benchmark::State& state) {
   const auto store = static_cast<SeasonPlayer::Store>(state.range(0));
   const LogSink previous = SetLogSink([](std::string_view) {});
   double simulated = 0;
+  StoreCosts costs;
   int season = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -227,9 +356,11 @@
     }
     simulated += player->SimulatedSeconds();
     state.PauseTiming();
+    costs.Add(player->storeCosts());
     player.reset();
     state.ResumeTiming();
   }
+  SetStoreCounters(state, costs);
   state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.counters["sim_s_per_season"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
   SetLogSink(previous);
@@ -274,15 +405,33 @@
   struct Figures {
     double wallUs = 0;
     double simPerWall = 0;
+    // The store's, per season; 0 for a benchmark without a store.
+    double commits = 0;
+    double checkpoints = 0;
+    double storeUs = 0;
+    double slowCommits = 0;
+    // Of one commit.
+    double commitP50Us = 0;
+    double commitP99Us = 0;
+    double commitMaxUs = 0;
   };
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+        const auto counter = [&run](const char* name) {
+          const auto it = run.counters.find(name);
+          return it != run.counters.end() ? it->second.value : 0.0;
+        };
         Figures& f = figures_[run.benchmark_name()];
         f.wallUs = run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond ? 1000 : 1);
-        if (const auto it = run.counters.find("sim_s_per_wall_s"); it != run.counters.end()) {
-          f.simPerWall = it->second.value;
-        }
+        f.simPerWall = counter("sim_s_per_wall_s");
+        f.commits = counter("commits_per_season");
+        f.checkpoints = counter("checkpoints_per_season");
+        f.storeUs = counter("store_us_per_season");
+        f.slowCommits = counter("slow_commits_per_season");
+        f.commitP50Us = counter("commit_p50_us");
+        f.commitP99Us = counter("commit_p99_us");
+        f.commitMaxUs = counter("commit_max_us");
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -322,14 +471,27 @@
   const double syncUs = reporter.Find("BM_Fdatasync4KB").wallUs;
   std::printf("season, simulated s per wall s: memory %.0f, disk every frame %.0f, disk once a step %.0f\n",
               memory.simPerWall, everyFrame.simPerWall, perStep.simPerWall);
-  if (memory.wallUs > 0 && syncUs > 0) {
-    for (const auto& [name, f] : {std::pair{"every frame", everyFrame}, std::pair{"once a step", perStep}}) {
-      if (f.wallUs > 0) {
-        std::printf(
-            "disk (%s) / memory wall time: %.2f; the store's cost per season: %.0f 4 KB "
-            "pwrite+fdatasyncs (%.1f us each)\n",
-            name, f.wallUs / memory.wallUs, (f.wallUs - memory.wallUs) / syncUs, syncUs);
-      }
+  // A benchmark filtered out leaves its figures at 0; each line needs only the ones it prints.
+  for (const auto& [name, f] : {std::pair{"every frame", everyFrame}, std::pair{"once a step", perStep}}) {
+    if (f.wallUs <= 0) {
+      continue;
+    }
+    if (memory.wallUs > 0) {
+      std::printf("disk (%s) / memory wall time: %.2f\n", name, f.wallUs / memory.wallUs);
+    }
+    std::printf(
+        "disk (%s), per season: %.1f commits with writes and %.1f checkpoints took %.1f ms, "
+        "%.1f%% of the wall time\n",
+        name, f.commits, f.checkpoints, f.storeUs / 1000, 100 * f.storeUs / f.wallUs);
+    std::printf(
+        "disk (%s), one commit: median %.1f us, 99th percentile %.1f us, longest %.1f us; "
+        "%.1f per season outlast a 60 Hz frame\n",
+        name, f.commitP50Us, f.commitP99Us, f.commitMaxUs, f.slowCommits);
+    if (syncUs > 0) {
+      std::printf(
+          "disk (%s), in 4 KB pwrite+fdatasyncs (%.1f us each): %.0f per season, %.1f for a "
+          "median commit\n",
+          name, syncUs, f.storeUs / syncUs, f.commitP50Us / syncUs);
     }
   }
   std::error_code ec;
